When auto gain goes off and the linked range moves before the editor has re-enabled the makeup knob, the makeup compensation is lost: the knob falls back to its old value. The compensated makeup must survive, so that the output level stays balanced.

While auto gain is on, the refresh disables `makeupSlider` and shows the automatic value in it. Once auto gain is off, the refresh takes a disabled knob as the sign that this value is stale, sets the knob to the `makeupGain` parameter and enables it. The range link uses the same sign: with a disabled knob it starts from the parameter. However, it then writes the compensated value into the knob and leaves the knob disabled, so the next refresh still treats that value as stale and overwrites it.

The link sends its change with `sendNotificationAsync`, so the parameter is written only later, when the attachment reads the knob. If the refresh step runs first, the attachment finds the old makeup there. Range changes from another thread are probably delivered at the start of the same refresh, which makes this order the normal one for host automation. For example, take a `makeupGain` of 10 dB, and a range that moves from 20 to 24 just after auto gain goes off. The link sets the knob to 6, the refresh puts it back to 10, and `lastRangeValue` is already 24, so no later change makes up for the lost 4 dB. With the new lines the knob is enabled at 10 before it moves to 6, and the refresh leaves it at 6.

I want both places to leave automatic gain in the same way, so a small local function brings a disabled knob back to the manual makeup and restores its enabled state and alpha. Sending the link's change synchronously would also get the parameter written in time, but it would run the attachment inside the parameter callback and still leave the knob marked as stale. Setting the knob to the parameter first has another benefit: if the automatic value happens to equal the compensated one, the link's `setValue` is still a real change and sends its notification.

An enabled knob keeps its value, including an edit whose write is still pending, and the link stays inactive while auto gain is on. A test should turn auto gain off, change the range while the knob is still disabled, run a refresh before the asynchronous notification, and then expect both knob and parameter to hold the compensated makeup. A second case should check that a refresh without a range change still returns the knob to the parameter.

@@ -40,6 +40,17 @@
 // How far a meter's drawing reaches beyond its area: the bar's glow 4.5 pixels to the sides, the
 // markers 2 pixels above the top, all anti-aliased.
 constexpr int meterReachX = 6, meterReachY = 3;
+
+// Gives the makeup knob back to the user once automatic gain is off. A knob that is still disabled
+// shows the automatic value, which was never written: it returns to the manual makeup. An enabled
+// one keeps its value, which may be newer than the parameter's.
+void handBackMakeupKnob (juce::Slider& knob, double manualMakeup)
+{
+    if (! knob.isEnabled())
+        knob.setValue (manualMakeup, juce::dontSendNotification);
+    knob.setEnabled (true);
+    knob.setAlpha (1.0f);
+}
 } // namespace
 
 juce::String SorvanelExpanderAudioProcessorEditor::tempoFieldText (double bpm)
@@ -239,10 +250,7 @@
     {
         // Leaving automatic gain: the knob showed the automatic value without writing it, so bring
         // it back to the parameter, or the next edit or range link would start from a stale value.
-        if (! makeupSlider.isEnabled())
-            makeupSlider.setValue (parameterValue (paramids::makeupGain), juce::dontSendNotification);
-        makeupSlider.setEnabled (true);
-        makeupSlider.setAlpha (1.0f);
+        handBackMakeupKnob (makeupSlider, parameterValue (paramids::makeupGain));
     }
 
     // 17. Automatic threshold buttons pulse while the analysis runs.
@@ -413,10 +421,11 @@
 
         if (linkToggle.isOn && parameterValue (paramids::autoGain) < 0.5f)
         {
-            // The knob holds the newest manual makeup (its write may still be on its way), unless it
-            // is still showing the automatic value from before auto gain went off.
-            const double makeup = makeupSlider.isEnabled() ? makeupSlider.getValue() : parameterValue (paramids::makeupGain);
-            makeupSlider.setValue (makeup - (newValue - lastRangeValue), juce::sendNotificationAsync);
+            // The knob holds the newest manual makeup (its write may still be on its way). If it is
+            // still showing the automatic value from before auto gain went off, it is handed back
+            // first, so that the next refresh tick leaves the linked value alone.
+            handBackMakeupKnob (makeupSlider, parameterValue (paramids::makeupGain));
+            makeupSlider.setValue (makeupSlider.getValue() - (newValue - lastRangeValue), juce::sendNotificationAsync);
         }
         lastRangeValue = newValue;
     }
